TPicture::SaveToFile ignores the file name's extension. A picture holding a JPEG saved as "photo.bmp" gets JPEG bytes under a bitmap name, and TPicture itself then cannot load that file. Saving should write the format registered for the extension when the picture can be converted to it. Otherwise the picture should still be saved in its own format. The picture in memory must stay unchanged.

SaveToFile passes the file name straight to the current graphic, so the graphic's own class decides the bytes and the extension decides nothing. Loading works the other way round: the kind registered for the extension reads the file. The two therefore disagree as soon as the name and the held graphic differ. With a TJPEGImage in the picture, SaveToFile("photo.bmp") writes a JPEG stream, and a later LoadFromFile("photo.bmp") hands that stream to TBitmap, which rejects it with "Bitmap image is not valid".

The registry already holds what a fix needs, because each entry has an extension, a factory and a class name. I add a helper, ConvertedForFile, next to NewGraphicLike. It finds the entry for the extension, builds an empty graphic of that kind and fills it through Assign, the same way the program already copies between kinds. Replacing graphic_ through SetOwnGraphic would be shorter, but a save would then change what the picture holds and fire OnChange. The converted graphic is therefore a local that lives only until the file is written.

Three cases must keep writing the picture's own format. If the entry's class name equals the graphic's, no conversion happens, so a JPEG saved as .jpg or .jpeg is not copied into a new TJPEGImage and keeps its own CompressionQuality. If the extension is not registered, there is no target kind, and raising an error would break saves that work today. If Assign raises EConvertError, neither class knows how to convert; an icon saved as .bmp is probably such a case. I catch only that exception and fall back, since refusing the save would take away something callers can do now. Any other failure during conversion propagates, and it does so before SaveToFile opens the target, so an existing file is not touched by it.

For a picture holding a TJPEGImage, SaveToFile("photo.bmp") calls TGraphic::SaveToFile on that TJPEGImage today, whereas afterwards it writes a TBitmap filled from the JPEG. For a picture holding a TBitmap, SaveToFile("photo.JPG") writes BMP data today. Afterwards AnsiSameText matches "JPG" to the jpg entry, and a new TJPEGImage takes the bitmap over and encodes it. That second case is now lossy, at the default CompressionQuality of 90, which is what a .jpg name asks for. An empty picture still writes no file.

A test should save a bitmap picture as .jpg and a JPEG picture as .bmp, load each file into a fresh picture, and check the class name and size of the result. It should also check that the saved picture still holds the same graphic and that OnChange has not fired. Two more checks are useful: a bitmap saved under an unregistered extension still has BMP content, and a graphic whose conversion raises EConvertError is still written in its own format.

@@ -61,6 +61,27 @@
     for (const auto& format : FileFormats())
         if (format.className == graphic.ClassName()) return format.factory();
     throw EInvalidGraphic("Unknown picture kind " + graphic.ClassName());
+}
+
+// A copy of Graphic in the kind registered for the file's extension. Null when Graphic is to be
+// saved as it is: it is of that kind already, the extension is unknown, or neither kind knows how
+// to convert.
+std::unique_ptr<TGraphic> ConvertedForFile(const TGraphic& graphic, const std::string& fileName)
+{
+    std::string extension = ExtractFileExt(fileName);
+    if (!extension.empty()) extension.erase(0, 1);
+    for (const auto& format : FileFormats()) {
+        if (!AnsiSameText(format.extension, extension)) continue;
+        if (format.className == graphic.ClassName()) return nullptr;
+        auto converted = format.factory();
+        try {
+            converted->Assign(&graphic);
+        } catch (const EConvertError&) {
+            return nullptr;
+        }
+        return converted;
+    }
+    return nullptr;
 }
 
 }
@@ -126,7 +147,12 @@
 void TPicture::SaveToFile(const std::string& fileName)
 {
     // An empty picture writes no file.
-    if (graphic_) graphic_->SaveToFile(fileName);
+    if (!graphic_) return;
+    // The converted copy serves the file alone: the picture keeps its graphic, and OnChange does
+    // not fire.
+    auto converted = ConvertedForFile(*graphic_, fileName);
+    TGraphic& saved = converted ? *converted : *graphic_;
+    saved.SaveToFile(fileName);
 }
 
 void TPicture::LoadFromClipboardFormat(UINT format, HANDLE data, HPALETTE palette)
